When a stored split-plot design contains a negative factor index, the load error names the key "Factors", which no section stores. The message should name the stored key of the side that holds the bad index, so the user knows which list to correct.

CheckCount puts the key it receives straight into its message. The loop in Load that checks the factor indexes walks the horizontal and vertical lists together and passes the literal "Factors" for both. By the time an index fails, the loop variable is only a pointer to a vector, so the side is lost. The keys that SplitPlotOptions documents are "HorizontalFactors" and "VerticalFactors", so the message sends the user to a key that does not exist.

Take a section where "HorizontalFactors" is "0,1" and "VerticalFactors" is "2,-1". ParseInts probably accepts the minus sign, since the check for a minimum of 0 would otherwise have little to do. Today the untranslated message is "The value '-1' of the key 'Factors' is not a valid count." With the change it names 'VerticalFactors' instead. If "HorizontalFactors" is "-3", the message names that key together with the value -3.

I want a small helper that takes one list and its key, called once per side. Keeping the combined loop would mean pairing each pointer with a key, which is harder to read than two calls. Checking each list inside its own ReadString branch would also give the right key, but it would change behaviour. A list whose key is absent would no longer be checked, and a negative horizontal index would be reported before a malformed vertical list. Checking both lists after both are parsed, horizontal first, keeps the order of errors as it is.

The minimum stays 0, and the message text, including the word "count", stays the same apart from the key. The comment above CheckCount describes the old limitation, so it has to change too. It still has to be checked that nothing matches on the old key text. A test should load a negative index on each side separately and expect that side's key, then load one on both sides and expect "HorizontalFactors". An index of 0 should still load.

@@ -15,14 +15,20 @@
 namespace zubra {
 namespace {
 
-// The message names only the key it is given, so a negative factor index reports "Factors" without
-// saying which side it came from.
+// Throws when `value` is below `minimum`. The message names `key`, so callers pass the exact key
+// that the value is stored under.
 void CheckCount(int value, int minimum, std::string_view key) {
   if (value < minimum) {
     throw Exception(ExceptionMessage::translate("The value '%1%' of the key '%2%' is not a "
                                                 "valid %3%.") %
                     value % key % "count");
   }
+}
+
+// Checks the factor indexes of one side. `key` is the key of that side's list, so the message for
+// a negative index tells the two sides apart.
+void CheckFactors(const std::vector<int>& factors, std::string_view key) {
+  for (int index : factors) CheckCount(index, 0, key);
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
   }
   // Both lists are checked only after both are parsed. Each index must be at least 0, and one bad
   // index in either list fails the whole load.
-  for (const auto* side : {&read.horizontal_.factors, &read.vertical_.factors}) {
-    for (int index : *side) CheckCount(index, 0, "Factors");
-  }
+  // The horizontal list goes first, so its key is the one reported when both lists are bad.
+  CheckFactors(read.horizontal_.factors, "HorizontalFactors");
+  CheckFactors(read.vertical_.factors, "VerticalFactors");
   ReadModel(section, "HorizontalModel", read.horizontal_.model);
   ReadModel(section, "VerticalModel", read.vertical_.model);
   // Runs may be 0 on either side.
